The test that adds texts step by step and the test that adds past the limit each declare their own step table type and their own checking loop, and the two have drifted apart. The limit test never checks which item is selected after an add that drops the oldest entry, and it labels a failing step with the bare text. Both tests should state their steps in the same form and be checked in the same way, for result, list and selection. The steps and their expected lists stay as they are.

Two tests here do the same job with separate machinery. Each declares a local struct called Step, fills an array of steps, and loops over it: call AddEntry with the step's text, compare the return value, compare the combo's items. The test on trimming and moving to the top carries four fields, text, result, items and selected. The limit test carries only text and items, and writes the expected result as a literal 0 in the loop.

The duplication matters because the shorter copy checks less. The first loop ends with a comparison of s.selected against combo.GetCurSel(), while the limit loop stops after the items. An add that also pushes the oldest item off the end is a case where the selection deserves a check, since items are deleted in the same call that selects one. At present the selection is not compared in the limit steps.

Take the limit step that adds "D" to a list holding A, B and C. Under the present lines the loop expects a return value of 0 and the items D, A, B, and it is then satisfied. If AddEntry left nothing selected, GetCurSel would return CB_ERR and this step would still pass. With the shared check the row reads "D", 0, the same three items, 0, so that fault would fail the step with 0 expected and CB_ERR found.

The first test shows the other side. Its row for " \t " expects CB_ERR as the result, the unchanged list holding "c:\\work", and selection 0. That row needs both the result and the selected field, because the call's return value and the selection differ there. The common type therefore has to be the four-field one. A type with just text and items could not express a rejected text, and deriving the selection from the result would be wrong for this row and for the one that adds an empty text.

I put the step type and the loop into the fixture as AddStep and AddAndCheck, next to the helpers Text and Entries. The loop body is the one from the first test, so that test keeps its three comparisons per step and its trace wording, and its rows stay as they are. The limit rows gain an explicit result and an explicit selection, both 0. I prefer writing these out to placing the two fields last and letting aggregate initialization fill them with zeros, because a reader should see what a step expects without knowing that rule.

AddAndCheck takes the steps as a const reference to a std::vector of AddStep. A template over the array length would also accept the existing arrays, but it adds syntax for no gain, and vectors of strings are already the normal currency of this fixture. Brace initialization of the vector accepts the same rows. The function can be static, since it needs nothing from the host window and gets the combo as a parameter. That matches the static helpers beside it.

The Strings typedef currently stands between the fixture and the first test, which is too late for a member type of the fixture to use. I move it up beside the kSection and kPrefix constants. It stays the same alias for a vector of strings, so the tests that use it mean the same type as before. Spelling out the full type inside AddStep would also work, but then the alias would be avoided in the one place where it describes the field best.

The comparisons are EXPECT checks, so a failing step does not stop the following ones, and this does not change when they run inside a helper. What does change is the line number in a failure: it now points into AddAndCheck rather than into the test. The trace makes up for that, because it quotes the text being added, and within each table the texts are all different. For the limit test the trace changes from a bare D to adding "D", which is clearer and also shows leading or trailing blanks.

The new selection expectation has to hold for the program as it stands. CMruComboBox documents AddEntry as putting the text at the top, dropping the older copy and the items past the maximum, and selecting the text. All four limit steps return index 0, so the selected index is 0 after each of them. Deleting items further down the list does not move a selection at index 0, so the order in which AddEntry selects and trims probably makes no difference to the outcome.

What the tests should pin down is the full effect of each add: return value, list and selection, for ordinary adds, for rejected blank texts and for adds at the limit. The rows "B" and "a" are useful here because they move an existing item up, and "a" also replaces a copy that differs in case. The checks after the loops, that adding writes nothing to the profile and that lowering the maximum cuts the list at once, belong to their own tests and stay there. Any later property of an add can then be checked in one place for both tables.

@@ -9,6 +9,8 @@
 
 const char kSection[] = "FolderHistory";
 const char kPrefix[] = "Folder";
+
+typedef std::vector<std::string> Strings;
 
 // A hidden top-level window of the library with one combo box; the window reflects the
 // combo's notifications back to it, as a dialog does.
@@ -50,6 +52,27 @@
         return (LPCTSTR)s;
     }
 
+    // One AddEntry call: its argument and result, and the list and selection it leaves.
+    struct AddStep
+    {
+        const char* text;
+        int result;
+        Strings items;
+        int selected;
+    };
+
+    // Adds the text of each step in turn and checks what the step expects.
+    static void AddAndCheck(CMruComboBox& combo, const std::vector<AddStep>& steps)
+    {
+        for (const AddStep& s : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "adding \"" << s.text << "\"");
+            EXPECT_EQ(s.result, combo.AddEntry(s.text));
+            EXPECT_EQ(s.items, Items(combo));
+            EXPECT_EQ(s.selected, combo.GetCurSel());
+        }
+    }
+
     // Entries prefix0000 ... in order, as the registry should hold them.
     static fd::RegSection Entries(const std::vector<std::string>& values, const char* prefix = kPrefix)
     {
@@ -63,21 +86,13 @@
     CWnd m_host;
 };
 
-typedef std::vector<std::string> Strings;
-
 TEST_F(MruComboTest, AddEntryTrimsMovesToTopIgnoresCaseOfCopiesAndSelects)
 {
     CMruComboBox combo;
     Create(combo);
     combo.LoadFromProfile(kSection, kPrefix, TRUE, NULL);
 
-    struct Step
-    {
-        const char* text;
-        int result;
-        Strings items;
-        int selected;
-    } steps[] = {
+    const std::vector<AddStep> steps = {
         { "  C:\\Work  ", 0, { "C:\\Work" }, 0 },
         { "c:\\work", 0, { "c:\\work" }, 0 },
         { " \t ", CB_ERR, { "c:\\work" }, 0 },
@@ -86,13 +101,7 @@
         { "C:\\WORK ", 0, { "C:\\WORK", "D:\\Puzzles" }, 0 },
         { "D:\\Puzzles\\Old", 0, { "D:\\Puzzles\\Old", "C:\\WORK", "D:\\Puzzles" }, 0 },
     };
-    for (const Step& s : steps)
-    {
-        SCOPED_TRACE(testing::Message() << "adding \"" << s.text << "\"");
-        EXPECT_EQ(s.result, combo.AddEntry(s.text));
-        EXPECT_EQ(s.items, Items(combo));
-        EXPECT_EQ(s.selected, combo.GetCurSel());
-    }
+    AddAndCheck(combo, steps);
     // Adding writes nothing; only a save does.
     EXPECT_TRUE(fd::ReadHistory().empty());
 }
@@ -107,22 +116,13 @@
         combo.AddEntry(s);
     ASSERT_EQ((Strings{ "A", "B", "C" }), Items(combo));
 
-    struct Step
-    {
-        const char* text;
-        Strings items;
-    } steps[] = {
-        { "D", { "D", "A", "B" } },
-        { "B", { "B", "D", "A" } },
-        { "a", { "a", "B", "D" } },
-        { "E", { "E", "a", "B" } },
+    const std::vector<AddStep> steps = {
+        { "D", 0, { "D", "A", "B" }, 0 },
+        { "B", 0, { "B", "D", "A" }, 0 },
+        { "a", 0, { "a", "B", "D" }, 0 },
+        { "E", 0, { "E", "a", "B" }, 0 },
     };
-    for (const Step& s : steps)
-    {
-        SCOPED_TRACE(s.text);
-        EXPECT_EQ(0, combo.AddEntry(s.text));
-        EXPECT_EQ(s.items, Items(combo));
-    }
+    AddAndCheck(combo, steps);
 
     // Lowering the maximum cuts the list at once; raising it brings nothing back.
     combo.SetMaxEntries(1);
